The tests for shared list limits mostly count rows. After an accepted push they check only that the push and the next read succeed, so a push that stored nothing would pass. After a refused push they check for nine rows, so a moved row left under its new parent could go unnoticed. Accepted reads are checked by size alone. I want these tests to establish which rows exist and, after a push, where they hang. They should also cover a read that meets both limits together, a move that just fits, and a refused push containing a move that fits.

The limit tests guard two promises: a read past the configured size or depth is refused, and a push that would take a list past those bounds is refused whole. The statuses for both are checked well today. What the tests say about the rows themselves is much weaker, because almost everything is expressed as a row count.

The accepted pushes are the clearest gap. For a case such as "rows up to the size", the test expects status 200 from the push and status 200 from the owner's next walk, and then does nothing more, because the size check sits inside the branch for refused cases. A server that answered 200 and dropped n1, n2 and n3 would satisfy every check of that case.

The refused pushes have a subtler gap. There the test expects nine rows in the tree, which shows that no new row survived. A move, however, changes a parent and leaves the number of rows alone. The existing move case, c1 under d2, is still protected, since a move left in place would put c3 at depth 6 and the following read would exceed the depth limit of 5. That protection depends on the move itself being too deep.

A push that mixes a fitting move with a row that does not fit escapes it. Take c1 moved under d1, followed by n1 under c3. The move puts c1 at depth 3, c2 at 4 and c3 at 5, which is allowed; n1 then lands at 6, so the push must be refused. If the server kept the move and dropped only n1, the tree would hold nine rows and stay readable. The present assertions would all pass on that result, even though the push was not refused whole.

So I want the push test to compare each row's parent, not just the count. The most direct source is the table. I read id and parent_id for the owner through adminSql, which this test already uses to write its sharing rows. Reading parent_id from the walk's answer would be another option, but the checks here only rely on the id in those answers, and a comparison through the walk would also mix the stored state with the code that reads it.

I take the expected state from the table just before the push instead of writing it out by hand. For a refused case, the state afterwards must equal that snapshot exactly. For an accepted case, I apply the pushed pairs to the snapshot in order and expect the result. This also keeps the comparison independent of any other rows a new user might have, which I would otherwise have to make an assumption about.

With the mixed push above, the snapshot maps c1 to L. If only the move survived, the table would map c1 to d1 and the comparison would fail on that one entry, while the old size check would still see 9. With "rows up to the size", the expected map gains n1, n2 and n3, each under L, and the walk must return twelve ids. A push that stored nothing would return nine and fail, where today it passes.

The walk stays in the test as a separate check. The stored rows show what the push did, and the owner's walk shows that the list is still readable and contains the right ids. I compare both the number of returned rows and the set of ids, since a set alone would hide a row returned twice. The read test gets the same treatment: its size check stays, and the ids must match the nodes that were inserted.

Two further push cases belong here. The first is c1 moved under d1 on its own, which ends exactly at depth 5 and must be accepted. At present the only move is a refused one, so a server that refused all moves by a member would look correct. The second is the mixed push. I rely on the push treating a move as an edit the member may make; the member row grants can_edit, and the test's own account of the refused move attributes it to depth alone.

The read test currently approaches each limit separately: 19 children reach the size limit at depth 1, and one child with a chain of 4 reaches the depth limit with only six rows. I add a tree that reaches both at once, with 15 children and a chain of 4, which makes 1 + 15 + 4 = 20 rows with the deepest at depth 5. A sixteenth child makes 21 rows at the same depth and must be refused with code 54000, as the other refused trees are.

Both tests build rows with a local lambda, fill in request options by hand and spell out the tree call. Adding more comparisons on top of that would make the repetition worse. I therefore give the two tests a fixture of their own, derived from SharedTree, that holds the row builder, the ids of a node list and the table read. The tree helper gains an overload that takes the owner, because each case uses a fresh owner and not the fixture's user.

Moving to a fixture has some consequences. Both tests must change together, since gtest does not allow TEST and TEST_F under one suite name. RestTest's SetUp already skips when no backend is configured, so the REQUIRE_BACKEND line in each body is no longer needed. SetUp also creates one user that these tests do not use, which is a small cost and cannot interfere, because every case works on rows of its own owner. The suite and test names stay as they are, so filters that select them keep working.

The requests themselves barely change. The inserts ask for return=minimal, as addNodes does, and still expect 201. The tree and push calls go through the post helper, which sends its default preference for a representation; the owner's walk in SharedTree already uses it that way. The read test's rows now carry a text as well, as the push test's rows already do, and that has no bearing on size or depth.

One detail concerns failures. Collecting ids from an error body would throw inside the JSON library and obscure the real problem. Where the ids are read, I therefore make the preceding status check an ASSERT, so that a failing walk stops the test with the case name and the body in the message. I do not add an error code check to refused pushes: the read test pins 54000 for reads, and whether a push reports the same code would still have to be checked.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "own_server.h"
 #include "rest_test_support.h"
@@ -35,7 +38,11 @@
     return token;
   }
   // Walks L's tree as the fixture's own user, the list's owner, with no link token involved.
-  Reply tree() { return post("rpc/get_shared_list_tree", {{"p_list_id", "L"}, {"p_owner_id", user.id}}); }
+  Reply tree() { return tree(user); }
+  // The same walk as another owner, over that owner's own L.
+  Reply tree(const TestUser& owner) {
+    return post("rpc/get_shared_list_tree", {{"p_list_id", "L"}, {"p_owner_id", owner.id}}, owner);
+  }
   Reply byToken(const std::string& token) {
     // Options left at their defaults carry no token, so the procedure is called without any user;
     // only the link token in the body opens the list.
@@ -46,6 +53,35 @@
   // A failed ASSERT here returns only from this helper; gtest still runs the rest of the calling
   // test.
   void addNodes(const nlohmann::json& rows) { ASSERT_EQ(post("todos", rows, "return=minimal").status, 201); }
+};
+
+// The limit tests build one tree per case, each for an owner of its own, and compare which rows
+// there are instead of only counting them.
+class SharedTreeLimits : public SharedTree {
+ protected:
+  // The id of a row and the id of its parent.
+  using Node = std::pair<std::string, std::string>;
+
+  // These nodes as todos rows of the owner, in the given order.
+  static nlohmann::json rowsOf(const TestUser& owner, const std::vector<Node>& nodes) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [id, parent] : nodes)
+      rows.push_back(nlohmann::json{{"id", id}, {"user_id", owner.id}, {"parent_id", parent}, {"text", id}});
+    return rows;
+  }
+  static std::set<std::string> nodeIds(const std::vector<Node>& nodes) {
+    std::set<std::string> out;
+    for (const Node& node : nodes) out.insert(node.first);
+    return out;
+  }
+  // Every stored row of the owner, id → parent. Read from the table itself, so a row that moved
+  // shows even where the number of rows stays the same.
+  static std::map<std::string, std::string> storedParents(const TestUser& owner) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : adminSql("select id, parent_id from public.todos where user_id = $1", {owner.id}))
+      out[*row[0]] = row[1].value_or("");
+    return out;
+  }
 };
 
 // L, A and 50 children of L make 52 rows; after the patch L and A are each other's parent, so a
@@ -80,8 +116,7 @@
   EXPECT_EQ(tree().json().size(), 53u);
 }
 
-TEST(SharedTreeLimits, TreesPastTheLimitsAreRefused) {
-  REQUIRE_BACKEND();
+TEST_F(SharedTreeLimits, TreesPastTheLimitsAreRefused) {
   // A size limit of 20 rows and a depth limit of 5.
   OwnServer server({"max_tree_nodes = 20\nmax_tree_depth = 5", true, 0});
   ASSERT_TRUE(server.started());
@@ -94,40 +129,36 @@
   };
   // With L at depth 0, 19 children make 20 rows and pass, while 20 make 21 and are refused; one
   // child plus a chain of 4 puts the deepest row at depth 5 and passes, while a chain of 5 reaches
-  // depth 6.
+  // depth 6. 15 children and a chain of 4 meet both limits at once, with 20 rows down to depth 5;
+  // a sixteenth child makes 21 rows at the same depth.
   for (const Case& c : {Case{"wide enough", 19, 0, false}, Case{"too wide", 20, 0, true},
-                        Case{"deep enough", 1, 4, false}, Case{"too deep", 1, 5, true}}) {
+                        Case{"deep enough", 1, 4, false}, Case{"too deep", 1, 5, true},
+                        Case{"wide and deep enough", 15, 4, false}, Case{"deep and too wide", 16, 4, true}}) {
     // Each case gets a new owner, so the rows with id L from earlier cases never meet.
     const TestUser owner = createUser();
-    auto node = [&](const std::string& id, const std::string& parent) {
-      return nlohmann::json{{"id", id}, {"user_id", owner.id}, {"parent_id", parent}};
-    };
-    nlohmann::json rows = nlohmann::json::array({node("L", "root")});
-    for (int i = 0; i < c.children; ++i) rows.push_back(node("c" + std::to_string(i), "L"));
+    std::vector<Node> nodes = {{"L", "root"}};
+    for (int i = 0; i < c.children; ++i) nodes.emplace_back("c" + std::to_string(i), "L");
     // d0 hangs under c0, and each later d under the one before it.
     for (int d = 0; d < c.chain; ++d)
-      rows.push_back(node("d" + std::to_string(d), d == 0 ? "c0" : "d" + std::to_string(d - 1)));
-    RequestOptions o;
-    o.token = owner.token;
-    ASSERT_EQ(request("POST", "/rest/v1/todos", rows.dump(), o).status, 201);
-    const Reply r = request("POST", "/rest/v1/rpc/get_shared_list_tree",
-                            nlohmann::json{{"p_list_id", "L"}, {"p_owner_id", owner.id}}.dump(), o);
+      nodes.emplace_back("d" + std::to_string(d), d == 0 ? "c0" : "d" + std::to_string(d - 1));
+    ASSERT_EQ(post("todos", rowsOf(owner, nodes), owner, "return=minimal").status, 201);
+    const Reply r = tree(owner);
     if (c.refused) {
       EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
       // Status 400 alone could come from other errors; the code in the body marks this refusal as
       // the limit one.
       EXPECT_EQ(r.json()["code"], "54000") << c.name;
     } else {
-      EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+      ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
       EXPECT_EQ(r.json().size(), static_cast<std::size_t>(1 + c.children + c.chain)) << c.name;
+      EXPECT_EQ(idsOf(r), nodeIds(nodes)) << c.name;
     }
   }
 }
 
 // A member with the right to create rows never takes the list past the
 // bounds a read walks: the push that would is refused whole.
-TEST(SharedTreeLimits, APushPastTheLimitsIsRefused) {
-  REQUIRE_BACKEND();
+TEST_F(SharedTreeLimits, APushPastTheLimitsIsRefused) {
   // 12 rows at most, depth 5 at most; the nine base rows leave room for three more, and d3 at
   // depth 4 leaves one level.
   OwnServer server({"max_tree_nodes = 12\nmax_tree_depth = 5", true, 0});
@@ -140,27 +171,26 @@
     bool refused;
   };
   // n1 under d3 lands at depth 5 and passes; n2 under it lands at 6. Moving c1 under d2 puts c1 at
-  // 4, c2 at 5 and c3 at 6. Three new rows make 12; four make 13.
+  // 4, c2 at 5 and c3 at 6. Under d1 the same subtree ends at 5 and fits, but a new row under c3
+  // then lands at 6, and the move must go with it. Three new rows make 12; four make 13.
   const std::vector<Case> cases = {
       {"a chain to the deepest level", {{"n1", "d3"}}, false},
       {"a chain one level deeper", {{"n1", "d3"}, {"n2", "n1"}}, true},
+      {"a subtree moved to the deepest level", {{"c1", "d1"}}, false},
       {"a subtree moved under a deep row", {{"c1", "d2"}}, true},
+      {"a move that fits and a row that does not", {{"c1", "d1"}, {"n1", "c3"}}, true},
       {"rows up to the size", {{"n1", "L"}, {"n2", "L"}, {"n3", "L"}}, false},
       {"one row more", {{"n1", "L"}, {"n2", "L"}, {"n3", "L"}, {"n4", "L"}}, true},
   };
   for (const Case& c : cases) {
     const TestUser owner = createUser();
     const TestUser member = createUser();
-    auto node = [&](const std::string& id, const std::string& parent) {
-      return nlohmann::json{{"id", id}, {"user_id", owner.id}, {"parent_id", parent}, {"text", id}};
-    };
-    // L → d0 → d1 → d2 → d3 (depth 4), and c1 → c2 → c3 beside it: 9 rows.
-    nlohmann::json rows = nlohmann::json::array({node("L", "root"), node("d0", "L"), node("d1", "d0"),
-                                                 node("d2", "d1"), node("d3", "d2"), node("c1", "L"),
-                                                 node("c2", "c1"), node("c3", "c2"), node("c4", "L")});
-    RequestOptions o;
-    o.token = owner.token;
-    ASSERT_EQ(request("POST", "/rest/v1/todos", rows.dump(), o).status, 201);
+    // L → d0 → d1 → d2 → d3 (depth 4), with c1 → c2 → c3 and c4 beside it: 9 rows.
+    const std::vector<Node> base = {{"L", "root"}, {"d0", "L"},  {"d1", "d0"}, {"d2", "d1"}, {"d3", "d2"},
+                                    {"c1", "L"},   {"c2", "c1"}, {"c3", "c2"}, {"c4", "L"}};
+    ASSERT_EQ(post("todos", rowsOf(owner, base), owner, "return=minimal").status, 201);
+    // The state before the push; an accepted push is applied to it below.
+    std::map<std::string, std::string> expected = storedParents(owner);
     // The sharing rows are written through adminSql, so the member's rights come only from the
     // member row below.
     const std::string config =
@@ -171,23 +201,25 @@
         "insert into public.shared_list_members (shared_list_id, owner_id, invited_email, member_id, status,"
         " can_view_details, can_create, can_edit) values ($1, $2, $3, $4, 'accepted', true, true, true)",
         {config, owner.id, member.email, member.id});
-    nlohmann::json pushed = nlohmann::json::array();
-    for (const auto& [id, parent] : c.pushed) pushed.push_back(node(id, parent));
-    RequestOptions m;
-    m.token = member.token;
-    const Reply r =
-        request("POST", "/rest/v1/rpc/push_shared_list_nodes",
-                nlohmann::json{{"p_list_id", "L"}, {"p_owner_id", owner.id}, {"p_nodes", pushed}}.dump(), m);
+    const Reply r = post("rpc/push_shared_list_nodes",
+                         {{"p_list_id", "L"}, {"p_owner_id", owner.id}, {"p_nodes", rowsOf(owner, c.pushed)}},
+                         member);
     // Pushed by the member, not the owner, so the limits also bind someone who may create rows.
     EXPECT_EQ(r.status, c.refused ? 400 : 200) << c.name << ": " << r.body;
-    const Reply tree = request("POST", "/rest/v1/rpc/get_shared_list_tree",
-                               nlohmann::json{{"p_list_id", "L"}, {"p_owner_id", owner.id}}.dump(), o);
-    EXPECT_EQ(tree.status, 200) << c.name << ": the list stays readable: " << tree.body;
-    if (c.refused) {
-      // Still nine rows: a refused push leaves none of its rows, even the ones that fitted on
-      // their own.
-      EXPECT_EQ(tree.json().size(), 9u) << c.name << ": nothing of the refused push";
+    std::set<std::string> ids = nodeIds(base);
+    if (!c.refused) {
+      for (const auto& [id, parent] : c.pushed) {
+        expected[id] = parent;
+        ids.insert(id);
+      }
     }
+    // A refused push leaves none of its rows and none of its moves, even the ones that fitted on
+    // their own; an accepted one is stored in full.
+    EXPECT_EQ(storedParents(owner), expected) << c.name;
+    const Reply walked = tree(owner);
+    ASSERT_EQ(walked.status, 200) << c.name << ": the list stays readable: " << walked.body;
+    EXPECT_EQ(walked.json().size(), ids.size()) << c.name;
+    EXPECT_EQ(idsOf(walked), ids) << c.name;
   }
 }
 
